Showing or hiding a timeline line does not always reach its item. When the line's QML item could not be created, constructing a beat line throws, and so does any later immediate fade. When the item has no line inside it, `bind` and the animated fades leave the item's visibility untouched. A fade in requested while one already runs leaves a hidden item hidden, and a fade out of a fully transparent line leaves a visible item visible. In these cases the item should end up as requested, and a missing item should be tolerated without an exception.

Two pieces of QML state decide whether a line can be seen: the opacity and visibility of the line itself, and the visibility of the item that holds it. `showNow_` and `fade_` are meant to move both together. Reading them side by side with `fadeIn` and `fadeOut`, I find several paths where the item is treated differently from the line, and each of them gives the caller something other than what was requested.

The most serious path starts in the immediate branches of `fadeIn` and `fadeOut`. Both call `setVisible` first and `showNow_` second. `setVisible` belongs to the base class and is documented to throw `std::runtime_error` without an object, whereas `showNow_` returns quietly in that situation. The base class also promises that a failed creation is only reported on standard error and that nothing is thrown. The immediate branches therefore break that promise before the tolerant function is even reached.

Construction goes down the same road, because `init_` ends with `setViewScale(scale, true)`, and its comment says that a first scale of 0.5 hides a beat line. Take a beat line whose item failed to load, with a first scale of 0.5. Today the scale is probably stored first, then `fadeOut(true)` runs `setVisible(false)`, and the constructor throws. A bar line with the same failed item gets through, since bar lines do not follow the scale threshold. After the change the beat line is constructed as well, and `viewScale()` should report 0.5.

The second path concerns an item that exists but has no child to act as the line. `showNow_` returns as soon as `line_()` gives null, so the item's own visibility is not written there. The immediate fades hide this problem, because their separate `setVisible` call does the work. `bind` has no such call in front of `showNow_`, and `fade_` returns early in the same way. With such an item, `fadeOut(true)` hides it today while `fadeOut(false)` does nothing, which is hard to defend.

The simplest cure for both is to make `showNow_` responsible for the item. It returns when `qmlObject()` is null, then calls `setVisible(shown)`, and only then looks for a line. The two immediate branches can then call `showNow_` alone. I prefer this to a null check in front of each `setVisible` call, because two checks would keep the duplicated responsibility and would still leave `bind` wrong for an item without a line. I keep using `setVisible` rather than a cast to `QQuickItem`, so the immediate fades write the item's visibility through the same function as before.

When there is no line, `showNow_` should leave `m_lineSettled` and `m_lineShown` alone, because they describe the line and none was touched. For `fade_` the matching answer is to hand the request to `showNow_`. Without a line there is no opacity to animate, so an outright change is the only sensible meaning of the request, and a missing item falls through to the early return there.

The third path is in `fade_` with an animation already running. If the running fade goes in the requested direction, the function returns at once, and the statements that make the item and line visible come later. `hideNow` is documented as hiding the item while leaving its fades to the next bind, so a fade in can be running on a hidden item. Suppose it is hidden at opacity 0.4 and `fadeIn(false)` follows. Today the call returns, the opacity climbs to 1, and the item is still hidden at the end. With visibility set before the running test, the item appears at 0.4 and the same animation carries on.

Moving that block up is better than stopping the fade in `hideNow`, because the declared contract of `hideNow` says the fades are left alone. It is also better than restarting the animation, which would stretch a fade that should simply run on. For a fade that is being turned round, the order makes no difference to the result: the item is made visible, the old animation is stopped, and the new one starts from the current opacity as before.

The last path is the shortcut for a fade out. With no fade running, an opacity of 0 is taken as proof that nothing needs doing. That says nothing about the item, which may have been made visible again through the public `setVisible`, and its number or end mark could then be seen without a line. In that state `fadeOut(false)` returns today with the item visible. I would write `view->setVisible(false)` before returning. Testing `view->isVisible()` instead is weaker, because Qt Quick reports effective visibility, so a hidden parent would mask an item that is still set to be visible.

The shortcut for a fade in keeps its three conditions, so a zoom that leaves an opaque, visible line shown still starts no animation. `fade_` still clears `m_lineSettled` just before it acts on the animation, so a later `bind` after a fade goes through `showNow_` in full. The row hides items and binds them again with an explicit `shown` value, and a normal item with its line gets the same final state from `showNow_` as it does now. The one difference is that the item's visibility is written before the line's opacity, and I expect no frame to be drawn between the two.

The comments need some care as well. The description at the top should say that both functions carry the item's visibility, and what happens when the line or the item is absent. The remark in `init_` about the first scale should cover the failed item. The reason for showing before the animation starts has to move along with its statements and also explain why they precede the running test.

Tests should pin down each path separately. A component that fails to load should allow a beat line to be constructed at 0.5 and at 1.0 and faded immediately in both directions without an exception. An item without children should follow `bind` and both animated fades. A fade in that is interrupted by `hideNow` and then requested again should leave the item visible with its opacity still rising. A transparent line in an item made visible from outside should be hidden by `fadeOut(false)`. A final case with an ordinary item should check that a fade out turned round still ends opaque and visible.

@@ -2,8 +2,10 @@
  * Shows one bar or beat line by writing properties to its QML item and by driving the opacity and
  * visibility of that item's first child, the line itself. The members mirror what was last
  * written, so unchanged values cost no write. Outright changes go through showNow_ and animated
- * ones through fade_. These two keep the settled flags that let bind skip needless work when a
- * line is recycled. The number and the end mark are added on demand by makeParts_.
+ * ones through fade_. Both carry the item's own visibility along with the line: an item that has no
+ * line is still shown and hidden, and without an item they do nothing. These two also keep the
+ * settled flags that let bind skip needless work when a line is recycled. The number and the end
+ * mark are added on demand by makeParts_.
  */
 #include "app/timeline/bar_controller.h"
 
@@ -35,7 +37,8 @@
   // The stored scale starts at 1.0, so a first scale of 1.0 would be skipped: write it.
   m_viewScale = scale == 1.0 ? 0.0 : m_viewScale;
   // For a beat line this also settles visibility outright: a first scale of 0.5 hides it, 1.0
-  // shows it.
+  // shows it. When the item could not be created, the scale is stored and nothing else happens, so
+  // that a beat line is constructed just as a bar line is.
   setViewScale(scale, true);
 }
 
@@ -136,10 +139,14 @@
 }
 
 void BarController::showNow_(bool shown) {
-  auto* view = qobject_cast<QQuickItem*>(qmlObject());
+  if (qmlObject() == nullptr) {
+    return;  // creation failed: setVisible would throw, and there is nothing to show
+  }
+  // Before the line is looked up, so that an item without one is still shown or hidden.
+  setVisible(shown);
   QQuickItem* line = line_();
-  if (view == nullptr || line == nullptr) {
-    return;
+  if (line == nullptr) {
+    return;  // the settled flags describe the line, so they stay as they are
   }
   if (m_fade) {
     // Stopped first, or a running animation would go on to overwrite the opacity set below.
@@ -147,7 +154,6 @@
   }
   line->setOpacity(shown ? 1 : 0);
   line->setVisible(shown);
-  view->setVisible(shown);
   m_lineSettled = true;
   m_lineShown = shown;
 }
@@ -156,16 +162,33 @@
   auto* view = qobject_cast<QQuickItem*>(qmlObject());
   QQuickItem* line = line_();
   if (view == nullptr || line == nullptr) {
+    // Without a line there is no opacity to animate, so the item changes outright. A missing item
+    // is handled there too.
+    showNow_(in);
     return;
   }
   const bool running = m_fade && m_fade->state() == QAbstractAnimation::Running;
-  // Tested only when no fade runs, since a running one may be passing through these values. Fading
-  // in also asks for visibility, because an opaque line can sit in a hidden item.
-  if (!running && (in ? line->opacity() == 1 && line->isVisible() && view->isVisible() : line->opacity() == 0)) {
-    return;  // already there: a zoom that keeps a line shown starts nothing
+  // Tested only when no fade runs, since a running one may be passing through these values.
+  if (!running) {
+    // Fading in also asks for visibility, because an opaque line can sit in a hidden item.
+    if (in && line->opacity() == 1 && line->isVisible() && view->isVisible()) {
+      return;  // already there: a zoom that keeps a line shown starts nothing
+    }
+    if (!in && line->opacity() == 0) {
+      // Nothing is left to fade, but the item may have been made visible again from outside, and
+      // its number or end mark would show without the line.
+      view->setVisible(false);
+      return;
+    }
   }
   // Stays false after the fade has ended, so the next bind sets the line in full through showNow_.
   m_lineSettled = false;
+  if (in) {
+    // Shown before the animation starts, or the opacity would rise unseen on a hidden item. Also
+    // before the return below: hideNow stops no fade, so a fade in may be running on a hidden item.
+    view->setVisible(true);
+    line->setVisible(true);
+  }
   if (running) {
     if (m_fadingIn == in) {
       return;  // the same fade runs on
@@ -191,11 +214,6 @@
     });
   }
   m_fadingIn = in;
-  if (in) {
-    // Shown before the animation starts, or the opacity would rise unseen on a hidden item.
-    view->setVisible(true);
-    line->setVisible(true);
-  }
   // A fade out turned round at opacity 0.4 runs from 0.4 up to 1, without a jump.
   m_fade->setStartValue(line->opacity());
   m_fade->setEndValue(in ? 1.0 : 0.0);
@@ -255,7 +273,6 @@
     return;
   }
   if (immediate) {
-    setVisible(true);
     showNow_(true);
     return;
   }
@@ -265,7 +282,6 @@
 // Has no scale check, unlike fadeIn: a line may be hidden at any scale.
 void BarController::fadeOut(bool immediate) {
   if (immediate) {
-    setVisible(false);
     showNow_(false);
     return;
   }
